The synth tests render only sine and noise voices, so much of what a recipe voice can ask for is never measured. Square, saw and triangle could be mixed up, or duty, vibrato, a timed pitch glide or a swept filter cutoff ignored, and no synth test would notice. The same goes for the gain of the whole mix and for padding a clip to a longer length. Please cover these with measurements like the existing ones, without stored samples, so that a change to the synth which breaks one of them fails a test that says which.

The tests around the places I am touching all work the same way: they render a short recipe and measure the clip with `Crossings`, `Rms` or `Peak()`. The recipes there are sine tones and noise, the glide runs over the whole voice, and the filter cutoffs are fixed numbers. `SoundVoice` has more to it than that. It has five waveforms, a `duty`, a `glide` time, `vibratoRate` and `vibratoDepth`, and both filter cutoffs are `Sweep` values.

The gap matters because such features fail quietly. If the synth ignored `vibratoDepth`, it would still return a clip of the right length, at about the right pitch and loudness. The game's own sounds may use some of these fields, but a check on a finished effect would probably only say that something is off, not which field is to blame. I want one small measurement for each property.

First I have to decide how the new tests describe their voices. `Make` parses text, and the comment in `SoundRecipe.h` spells out keys such as `freq=`, `at=` and `lowpass=`, but it does not spell out the keys for duty, vibrato or glide time. I do not want to guess them. `SoundVoice` and `SoundRecipe` are plain structs with public fields, and `SynthesizeClip` takes a recipe, so I can fill in the fields directly. This also keeps a parser mistake from looking like a synth mistake. For mix gain and padding, the text form is documented or easily combined with the fields, so parsed text remains a fine starting point there.

Two small helpers carry this. `Held` returns a voice with no decay and a given hold, so between attack and release its level is constant. `Render` wraps one voice in a recipe and synthesizes it. With the default attack of 0.005 s, a hold of 0.4 s covers 0.005 to 0.405 s, and a window from 0.05 to 0.35 s sees only the steady part.

Pitch alone cannot tell the waveforms apart. At 220 Hz a sine, a square, a saw and a triangle each change sign twice per cycle, so `Crossings` gives about 440 for all four. That is worth asserting, but something else has to separate them. The ratio of RMS to peak is a good candidate: about 0.707 for a sine, close to 1 for a square, and about 0.577 for both saw and triangle. Dividing by the peak means the test does not depend on the synth giving every wave the same amplitude.

Saw and triangle still share that ratio, so I also need the largest step between neighbouring samples. At 220 Hz and 44100 samples per second, a triangle of amplitude 1 moves by about 0.02 per sample, and a sine by at most about 0.031. A saw falls through its whole swing of 2 at once, or in a couple of samples if the synth smooths its edges. Requiring less than 0.05 of the peak for the smooth waves and more than 0.5 for the others leaves a wide margin on both sides. The saw and triangle ratio gets a tolerance of 0.1, which still stays below the sine's 0.707.

Duty is documented as the share of the cycle spent high, so I measure exactly that: the fraction of samples above zero. At 100 Hz a window of 0.2 s holds twenty whole cycles of 441 samples. The default duty should give 0.5 and a duty of 0.25 should give 0.25, within 0.02. If the synth ignored the field, the second value would also be 0.5 and the test would fail. The narrow pulse still has to cross zero 200 times a second, which shows that duty does not alter the pitch.

The existing glide test lets 200 to 800 Hz take the whole voice. A timed glide behaves differently in two ways, and both can be measured. With a `glide` of 0.2 s, the pitch halfway through, at 0.1 s, should be 400 Hz, because the glide is even in ratio. From 0.3 to 0.9 s it should rest at 800 Hz. If the synth spread the glide over the whole voice, that later window would average well below 800. The first window is only 0.04 s long, where one crossing is worth 12.5 Hz, so its tolerance is 30, while the long window can use 5.

Vibrato needs a view over time, since its average hides it. I take the pitch in consecutive windows of 0.05 s and keep the lowest and highest. At 880 Hz such a window holds 88 crossings and one crossing is worth 10 Hz, so a steady tone stays between 860 and 900. With a depth of 2 semitones the pitch can reach from about 784 to 988 Hz.

The vibrato bounds should not assume where in its cycle the vibrato starts. At 4 Hz a window covers a fifth of a cycle, so it averages the extremes down, and the windows need not be centred on them. I therefore ask for a high above 900 and a low below 860, with outer limits of 1000 and 770. Averaged over half a second, which is two full vibrato cycles, the pitch should still be near 880.

For filters, the fixed-cutoff test already relies on the fact that removing highs makes sign changes rarer and removing lows makes them more frequent. A sweep can use the same facts within one clip. With a lowpass going from 8000 to 300 Hz, a window near the start should have more than three times the sign changes of one near the end, and it should be clearly louder, because less of the noise gets through later. A highpass going up from 200 to 8000 Hz should raise the rate. A synth that kept to the starting cutoff would give about equal values in both windows.

Mix gain goes next to normalizing, since the recipe comment says that `normalize` scales the mix instead of `gain`. A single sine does not exceed 1, so a gain of 0.25 should scale every sample by 0.25, and I can compare the two clips sample by sample. Adding a `normalize` of 0.5 to that same recipe should then give a peak of 0.5, whatever the gain says.

The neighbouring length test only cuts a clip: a tone held for two seconds, down to 0.25 s. The documented meaning of `length` includes padding, so I render a tone that ends at 0.115 s with a length of 0.5 s. The duration has to be 0.5 s, the tone has to be there at full strength, and the part from 0.2 s on has to be silent. Without padding the clip would last only 0.115 s, and the assertion on the duration would stop the test before the silent window is measured outside the clip.

Two smaller things follow. The new helper code calls `std::min` and `std::max`, and the include block has no `<algorithm>`, so I include it rather than rely on another header bringing it in. The comment at the top says that clips come from recipe texts, which is no longer the whole story once some voices are built field by field, so I update it. The existing checks keep their values, and the main risk in the new ones is a bound that is too tight for a legitimate synth, which is why most of them sit well away from the expected value.

@@ -1,6 +1,7 @@
 /*
- * Synthesizes clips from recipe texts and measures them, with sign changes standing for pitch and
- * RMS for loudness, instead of comparing against stored samples. The game's own sounds get the
+ * Synthesizes clips from recipe texts, or from voices filled in field by field, and measures them,
+ * with sign changes standing for pitch and RMS for loudness, instead of comparing against stored
+ * samples. Waveforms are told apart by their level and their edges. The game's own sounds get the
  * same treatment, with an expected range of lengths for each. The last tests cover the clip
  * library: a folder is loaded, its clips are made on first request or ahead of time by background
  * work, and a broken recipe refuses the whole folder. AudioClips is shared by the tests, so those
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +51,52 @@
     return float(std::sqrt(sum / double(b - a)));
 }
 
+// Largest change from one sample to the next: small for a smooth wave, large for one that jumps.
+float LargestStep(const AudioClip& clip, float from, float to) {
+    size_t a = size_t(from * float(clip.sampleRate)), b = std::min(clip.samples.size(), size_t(to * float(clip.sampleRate)));
+    float step = 0;
+    for (size_t i = a + 1; i < b; ++i) step = std::max(step, std::fabs(clip.samples[i] - clip.samples[i - 1]));
+    return step;
+}
+
+// Share of the window's samples that lie above zero.
+float ShareHigh(const AudioClip& clip, float from, float to) {
+    size_t a = size_t(from * float(clip.sampleRate)), b = std::min(clip.samples.size(), size_t(to * float(clip.sampleRate)));
+    size_t count = 0;
+    for (size_t i = a; i < b; ++i)
+        if (clip.samples[i] > 0) ++count;
+    return float(count) / float(b - a);
+}
+
+// Lowest and highest pitch among consecutive windows of 0.05 s, the first starting at from.
+std::pair<float, float> PitchRange(const AudioClip& clip, float from, int windows) {
+    float lowest = Crossings(clip, from, from + 0.05f) / 2, highest = lowest;
+    for (int i = 1; i < windows; ++i) {
+        float start = from + 0.05f * float(i);
+        float pitch = Crossings(clip, start, start + 0.05f) / 2;
+        lowest = std::min(lowest, pitch);
+        highest = std::max(highest, pitch);
+    }
+    return {lowest, highest};
+}
+
+// A voice at full level between its short attack and release. Tests set further fields on it
+// directly, so that they measure the synth alone and not how a recipe text is read.
+SoundVoice Held(Waveform wave, float frequency, float seconds) {
+    SoundVoice voice;
+    voice.wave = wave;
+    voice.frequency = {frequency, frequency};
+    voice.decay = 0;
+    voice.hold = seconds;
+    return voice;
+}
+
+AudioClip Render(const SoundVoice& voice) {
+    SoundRecipe recipe;
+    recipe.voices.push_back(voice);
+    return SynthesizeClip(recipe);
+}
+
 TEST(SynthTest, ToneHasItsPitchLengthAndEnvelope) {
     AudioClip clip = Make("voice sine freq=A4 attack=0.01 decay=0.01 sustain=0.5 hold=0.3 release=0.1\n");
     EXPECT_EQ(clip.sampleRate, AudioClip::SAMPLE_RATE);
@@ -63,6 +111,33 @@
     EXPECT_LT(std::fabs(clip.samples.back()), 1e-3);
 }
 
+TEST(SynthTest, PitchedWavesDifferInShapeNotInPitch) {
+    AudioClip sine = Render(Held(Waveform::Sine, 220, 0.4f));
+    AudioClip square = Render(Held(Waveform::Square, 220, 0.4f));
+    AudioClip saw = Render(Held(Waveform::Saw, 220, 0.4f));
+    AudioClip triangle = Render(Held(Waveform::Triangle, 220, 0.4f));
+    for (const AudioClip* clip : {&sine, &square, &saw, &triangle}) EXPECT_NEAR(Crossings(*clip, 0.05f, 0.35f), 440, 10);
+    // RMS over peak is 1 / sqrt(2) for a sine, near 1 for a square and 1 / sqrt(3) for the others.
+    EXPECT_NEAR(Rms(sine, 0.05f, 0.35f) / sine.Peak(), 1 / std::sqrt(2.0f), 0.02);
+    EXPECT_GT(Rms(square, 0.05f, 0.35f) / square.Peak(), 0.8f);
+    EXPECT_NEAR(Rms(saw, 0.05f, 0.35f) / saw.Peak(), 1 / std::sqrt(3.0f), 0.1);
+    EXPECT_NEAR(Rms(triangle, 0.05f, 0.35f) / triangle.Peak(), 1 / std::sqrt(3.0f), 0.1);
+    // Saw and triangle are equally loud, but only the saw jumps.
+    EXPECT_LT(LargestStep(sine, 0.05f, 0.35f), 0.05f * sine.Peak());
+    EXPECT_LT(LargestStep(triangle, 0.05f, 0.35f), 0.05f * triangle.Peak());
+    EXPECT_GT(LargestStep(saw, 0.05f, 0.35f), 0.5f * saw.Peak());
+    EXPECT_GT(LargestStep(square, 0.05f, 0.35f), 0.5f * square.Peak());
+}
+
+TEST(SynthTest, SquareIsHighForItsDuty) {
+    SoundVoice voice = Held(Waveform::Square, 100, 0.4f);
+    EXPECT_NEAR(ShareHigh(Render(voice), 0.1f, 0.3f), 0.5f, 0.02);
+    voice.duty = 0.25f;
+    AudioClip narrow = Render(voice);
+    EXPECT_NEAR(ShareHigh(narrow, 0.1f, 0.3f), 0.25f, 0.02);
+    EXPECT_NEAR(Crossings(narrow, 0.1f, 0.3f), 200, 10);  // the pitch stays
+}
+
 TEST(SynthTest, PitchGlidesFromStartToEnd) {
     AudioClip clip = Make("voice sine freq=200:800 attack=0.005 hold=1 release=0.005 decay=0\n");
     // The glide is even in ratio, not in Hz: 200 to 800 is a factor of 4 over one second. The
@@ -71,6 +146,34 @@
     // worth 10 Hz, so the tolerances have to be wide.
     EXPECT_NEAR(Crossings(clip, 0.0f, 0.05f) / 2, 200 * std::pow(4.0f, 0.025f), 20);
     EXPECT_NEAR(Crossings(clip, 0.95f, 1.0f) / 2, 800 * std::pow(4.0f, -0.025f / 1.0f), 40);
+}
+
+TEST(SynthTest, TimedGlideArrivesEarlyAndStays) {
+    SoundVoice voice = Held(Waveform::Sine, 200, 1);
+    voice.frequency.to = 800;
+    voice.glide = 0.2f;
+    AudioClip clip = Render(voice);
+    // Halfway through the glide the pitch is halfway in ratio: 400 Hz, not 500.
+    EXPECT_NEAR(Crossings(clip, 0.08f, 0.12f) / 2, 400, 30);
+    EXPECT_NEAR(Crossings(clip, 0.3f, 0.9f) / 2, 800, 5);
+}
+
+TEST(SynthTest, VibratoSwingsAroundThePitch) {
+    SoundVoice voice = Held(Waveform::Sine, 880, 1);
+    auto [steadyLow, steadyHigh] = PitchRange(Render(voice), 0.05f, 18);
+    EXPECT_GT(steadyLow, 860);
+    EXPECT_LT(steadyHigh, 900);
+    voice.vibratoRate = 4;
+    voice.vibratoDepth = 2;
+    AudioClip clip = Render(voice);
+    // Two semitones reach from about 784 to 988 Hz. Each window averages over a fifth of a vibrato
+    // cycle, so the extremes themselves need not show.
+    auto [low, high] = PitchRange(clip, 0.05f, 18);
+    EXPECT_LT(low, 860);
+    EXPECT_GT(low, 770);
+    EXPECT_GT(high, 900);
+    EXPECT_LT(high, 1000);
+    EXPECT_NEAR(Crossings(clip, 0.1f, 0.6f) / 2, 880, 10);  // two whole vibrato cycles
 }
 
 TEST(SynthTest, LowpassTakesTheEdgeOffNoise) {
@@ -82,6 +185,19 @@
     EXPECT_GT(Crossings(open, 0.1f, 0.5f), 15000);
     EXPECT_LT(Crossings(dull, 0.1f, 0.5f), 2500);
     EXPECT_GT(Crossings(thin, 0.1f, 0.5f), Crossings(open, 0.1f, 0.5f));
+}
+
+TEST(SynthTest, FilterCutoffsSweepOverTheVoice) {
+    SoundVoice voice = Held(Waveform::Noise, 440, 1);
+    voice.lowpass = {8000, 300};
+    AudioClip closing = Render(voice);
+    EXPECT_GT(Crossings(closing, 0.05f, 0.15f), 3 * Crossings(closing, 0.85f, 0.95f));
+    // Less of the noise gets through as the cutoff falls.
+    EXPECT_GT(Rms(closing, 0.05f, 0.15f), 1.5f * Rms(closing, 0.85f, 0.95f));
+    voice.lowpass = {};
+    voice.highpass = {200, 8000};
+    AudioClip thinning = Render(voice);
+    EXPECT_LT(Crossings(thinning, 0.05f, 0.15f), Crossings(thinning, 0.85f, 0.95f));
 }
 
 TEST(SynthTest, LayersStartAtTheirOwnTimes) {
@@ -121,6 +237,27 @@
     // Cutting a two-second tone at 0.25 s could stop it anywhere in its wave; the fade brings the
     // end close to zero.
     EXPECT_LT(std::fabs(cut.samples.back()), 0.01f);
+}
+
+TEST(SynthTest, MixGainScalesEverySampleUnlessNormalized) {
+    SoundRecipe recipe = SoundRecipe::Parse("voice sine hold=0.2 decay=0\n");
+    AudioClip full = SynthesizeClip(recipe);
+    recipe.gain = 0.25f;
+    AudioClip soft = SynthesizeClip(recipe);
+    ASSERT_EQ(soft.samples.size(), full.samples.size());
+    float worst = 0;
+    for (size_t i = 0; i < full.samples.size(); ++i) worst = std::max(worst, std::fabs(soft.samples[i] - full.samples[i] * 0.25f));
+    EXPECT_LT(worst, 1e-4f);
+    recipe.normalize = 0.5f;
+    EXPECT_NEAR(SynthesizeClip(recipe).Peak(), 0.5f, 1e-4);
+}
+
+TEST(SynthTest, LengthPadsAShortClipWithSilence) {
+    AudioClip clip = Make("voice sine hold=0.1 decay=0 release=0.01\nlength 0.5\n");
+    // Asserted, as the last window below lies past the end of a clip that was not padded.
+    ASSERT_NEAR(clip.duration(), 0.5f, 1e-4);
+    EXPECT_GT(Rms(clip, 0.02f, 0.1f), 0.5f);
+    EXPECT_LT(Rms(clip, 0.2f, 0.5f), 1e-4);
 }
 
 TEST(SynthTest, NoiseRepeatsItselfForTheSameRecipe) {
